A "run" line in the scenario table with a misspelt layout is quietly tested on a bare machine, and a "run" or "removal" line without a readable exit code quietly expects 0. Such a scenario should fail and say what is wrong with its line, so that a typo cannot pass as a check.

The parser accepts whatever stands in the layout and exit code columns. `scenario.installed` is the result of comparing `layout` with "installed", so any other word means the same as "fresh". The result of `words >> scenario.exitCode` is not looked at either. When that extraction fails, the code is 0 and the stream stays in its failed state, so the following `std::getline` reads nothing and `switches` remains empty.

Take the line `run instaled 0 X`. At present it gives `installed` false, exit code 0 and switches "X", so the layout is not imported and the test may well pass for the wrong reason. With the new check, `problem` holds `unknown layout "instaled"` together with the line, and the test stops there. The line `run fresh /S` at present becomes a scenario that expects 0 and runs without any switch. It now fails with `no exit code` and the line. A correct line such as `run fresh 0 X` leaves `problem` empty and is parsed into the same values as before.

I record the problem in `Scenario` and assert on it at the start of the test. Skipping a bad line in `scenarios()` would only make the scenario vanish, which is as quiet as the present behaviour. Throwing there is no better, because the function supplies the test parameters, so it probably runs before any test does and one typo would take down the whole test program. An assertion in the test body fails just the affected scenario, and it does so before the uninstaller runs on a layout that nobody meant.

If the layout column is left out, as in `run 0 /S`, both checks apply: "0" is read as the layout and "/S" is no number. I report the layout first, because that is the actual mistake. A "removal" line does not read a layout, so it keeps its default, which is probably "installed", and only its exit code can be at fault. The existing table should use just the two layout words, but that still has to be checked against the table itself.

@@ -39,6 +39,8 @@
     bool removal = false;
     int exitCode = 0;
     std::string switches;
+    // What is wrong with the table line; empty for a line that reads well.
+    std::string problem;
 };
 
 void PrintTo(const Scenario &scenario, std::ostream *out)
@@ -62,7 +64,13 @@
         if (kind == "run")
             words >> layout;
         scenario.installed = layout == "installed";
-        words >> scenario.exitCode;
+        const bool hasExitCode = static_cast<bool>(words >> scenario.exitCode);
+        // A misspelt layout would otherwise count as "fresh" and a missing exit code as 0. The
+        // test reports the problem, so that a bad line fails instead of vanishing from the run.
+        if (!scenario.installed && layout != "fresh")
+            scenario.problem = "unknown layout \"" + layout + "\" in: " + line;
+        else if (!hasExitCode)
+            scenario.problem = "no exit code in: " + line;
         // Takes the rest of the line, inner blanks included; a line without switches leaves the
         // string empty.
         std::getline(words >> std::ws, scenario.switches);
@@ -130,6 +138,8 @@
 TEST_P(WineScenario, GivesTheExitCodeAndStateOfTheTable)
 {
     const Scenario &scenario = GetParam();
+    // Nothing that a misread line asks for is worth running.
+    ASSERT_TRUE(scenario.problem.empty()) << scenario.problem;
     if (scenario.installed) {
         importRegistryText(registry, kWineFolder + "/uninstaller_layout.reg");
         // Only lines that begin with "file " are laid out; a "kept file" line is an expectation
